The login check, the permission check and the rate limiter run on what a page sends, so they are where we would want to save time. Their tests are too thin to rework them safely. Only the engineer and monitor 3 are tried for permissions, only one monitor code is tried for its role, and no test covers wrong codes arriving from two addresses in turn. For the rate limiter, a long pause and a rate that does not divide evenly are missing. Please cover these cases, with the program's behaviour left as it is.

The code worth making faster here sits behind these tests. Allows decides on what a page sends, RateLimit::Take meters a page's messages, and RoleOfCode and LoginGate handle logins. A test file has no hot path of its own, so the useful step is to pin the results that a faster version must reproduce. At the moment several plausible shortcuts could change an answer without failing a check.

The permission check is the clearest example. The present loop evaluates each case for Role{0} and Role{3}, and for no other role. If someone replaces the decision with a precomputed table or a bit mask, an off-by-one in the entry for role 5 passes unnoticed. The rule itself is simple: the engineer may change everything, and a monitor may change the sends to its own AUX and that output's level and mute.

Because the rule is that simple, I compute the expectation over the whole range instead of adding more rows to the table. The rows stay, since they are readable examples, and a second test walks roles 0 to 6. It covers strips 0 to 17 with AUX 1 to 6 for sends, the four strip controls on the same strips, and outputs 0 to 6 for level and mute. As an example, Role{5} with a send from strip 2 to AUX 5 is evaluated by no check today. The new loop expects true for it, and false for the same send to AUX 4.

The strip controls belong in that walk because their index is a strip number that can equal the role number. A fast path that compares index with the role before looking at the control would let monitor 5 move strip 5. Output 0 matters for a similar reason: it is MAIN, so it must be refused to all six monitors, while role 0 still passes. OutBalance stays out of the loop, because it applies to MAIN only and has no range to walk.

For the codes, the visible equality checks try the engineer's code and "200004". I add a loop over kCodes.monitor that expects roles 1 to 6 in order, so a lookup that scrambles or drops an entry fails. The list of wrong codes has two six-character entries, "135791" and "20000a", and both differ from a real code in the last place only. A comparison that looked at nothing but the last two places would still refuse both of them.

RoleOfCode is meant to compare every code in full, so I want a wrong digit tried in each position. I replace one digit at a time with '8' in the engineer's code and in the last monitor code. None of the seven codes contains an 8, so the altered text can never turn into another valid code. "835790", for instance, is not tried today, and the new loop expects no role for it. These checks pin the result only. They do not measure time, and a faster version still has to keep the full comparison by design.

LoginGate counts wrong codes per address. The lines at the end of its test handle one address, where Right clears the earlier count. A version that remembers the last address it looked up, to save a hash lookup, would be most at risk when two addresses alternate. I therefore let two addresses fail four times each in turn at 1000. The fifth failure of the first, at 2000, must give it a wait of kLockMs and leave the second at 0. When the second fails at 2500, it waits kLockMs and the first waits kLockMs - 500.

RateLimit keeps its tokens in thousandths of a message, which leaves two things to pin. The first is the cap. The checks at 99 and 100 show a single message coming back, but they do not show what a long pause does. With a burst of 3 and a rate of 10 a second, one message at 0 followed by ten attempts at 60'000 must let exactly 3 through. A refill without the cap would let all ten pass.

The second is the remainder. With a burst of 2 and a rate of 3 a second, each millisecond adds 3 thousandths. After both messages are spent at 0, the balance is 999 at 333 and 1002 at 334, so the first message passes at 334 and leaves 2. The next passes at 667 with 1001, and the third at 1000 with exactly 1000. Recording those times is stricter than counting to three. A version that rounds the interval up to 334 ms would pass at 334 and 668, and would miss the third within the second.

I considered a timing test and decided against it, because a time limit depends on the machine and says nothing about correctness. I also leave open what happens to an address after its lock has run out, since I would have to check how the count behaves then before I pin it. The new checks use fixed times and small loops, so they stay deterministic and cheap. The only other need is the standard headers for the integer, string and vector types that they use.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "remote/access.h"
 #include "remote/http_rules.h"
 
@@ -29,6 +33,20 @@
 TEST(RemoteAccess, CodesOpenTheirRoleOnly) {
     EXPECT_EQ(RoleOfCode(kCodes, "135790"), Role{0});
     EXPECT_EQ(RoleOfCode(kCodes, "200004"), Role{4});
+    // Each monitor code opens the role of its place in the list.
+    int aux = 0;
+    for (const std::string& code : kCodes.monitor) {
+        ++aux;
+        EXPECT_EQ(RoleOfCode(kCodes, code), Role{aux}) << code;
+    }
+    // One wrong digit is refused in whichever place it stands; none of the codes contains an 8.
+    for (const std::string& code : {kCodes.engineer, kCodes.monitor[5]}) {
+        for (std::size_t i = 0; i < code.size(); ++i) {
+            std::string wrong = code;
+            wrong[i] = '8';
+            EXPECT_FALSE(RoleOfCode(kCodes, wrong)) << wrong;
+        }
+    }
     // An empty code, one digit short, one digit too many, one digit off and a letter are all
     // refused.
     for (const char* wrong : {"", "13579", "1357900", "135791", "20000a"}) EXPECT_FALSE(RoleOfCode(kCodes, wrong)) << wrong;
@@ -75,6 +93,24 @@
     }
 }
 
+TEST(RemoteAccess, EachMonitorRoleIsHeldToItsOwnAuxOnAllStripsAndOutputs) {
+    // The engineer passes everywhere. A monitor passes where the AUX is its own, and a strip whose
+    // number happens to equal the role gives it nothing.
+    for (int role = 0; role <= kAuxCount; ++role) {
+        const bool engineer = role == 0;
+        for (int strip = 0; strip < 18; ++strip) {
+            for (int aux = 1; aux <= kAuxCount; ++aux)
+                EXPECT_EQ(Allows(Role{role}, Set(Control::Send, strip, aux)), engineer || role == aux)
+                    << role << " " << strip << " " << aux;
+            for (Control control : {Control::StripLevel, Control::StripMute, Control::StripSolo, Control::StripPan})
+                EXPECT_EQ(Allows(Role{role}, Set(control, strip)), engineer) << role << " " << strip;
+        }
+        for (int output = 0; output < kOutputCount; ++output)
+            for (Control control : {Control::OutLevel, Control::OutMute})
+                EXPECT_EQ(Allows(Role{role}, Set(control, output)), engineer || role == output) << role << " " << output;
+    }
+}
+
 TEST(RemoteAccess, FiveWrongCodesLockTheAddressForAMinuteAndNoOther) {
     LoginGate gate;
     // Four wrong codes lock nothing.
@@ -94,6 +130,19 @@
     // After Right, only one wrong code counts, so there is no lock.
     gate.Wrong("127.0.0.7", 0);
     EXPECT_EQ(gate.WaitMs("127.0.0.7", 0), 0);
+    // Two addresses that fail in turn are counted apart, and each lock runs from its own fifth
+    // wrong code.
+    LoginGate turns;
+    for (int i = 0; i < 4; ++i) {
+        turns.Wrong("127.0.0.5", 1000);
+        turns.Wrong("127.0.0.6", 1000);
+    }
+    turns.Wrong("127.0.0.5", 2000);
+    EXPECT_EQ(turns.WaitMs("127.0.0.5", 2000), kLockMs);
+    EXPECT_EQ(turns.WaitMs("127.0.0.6", 2000), 0);
+    turns.Wrong("127.0.0.6", 2500);
+    EXPECT_EQ(turns.WaitMs("127.0.0.6", 2500), kLockMs);
+    EXPECT_EQ(turns.WaitMs("127.0.0.5", 2500), kLockMs - 500);
 }
 
 TEST(RemoteAccess, RateLimitLetsABurstThroughThenTheSustainedRate) {
@@ -106,6 +155,24 @@
     EXPECT_FALSE(limit.Take(99));
     EXPECT_TRUE(limit.Take(100));
     EXPECT_FALSE(limit.Take(100));
+    // A long pause saves up no more than the burst.
+    RateLimit paused(3, 10);
+    EXPECT_TRUE(paused.Take(0));
+    taken = 0;
+    for (int i = 0; i < 10; ++i) taken += paused.Take(60'000);
+    EXPECT_EQ(taken, 3);
+}
+
+TEST(RemoteAccess, RateLimitKeepsTheRemainderOfAnUnevenRate) {
+    // Three a second is one each 333 1/3 ms. Asked every millisecond, the limit must carry the
+    // remainder over, so that the third request passes at 1000 exactly.
+    RateLimit limit(2, 3);
+    EXPECT_TRUE(limit.Take(0));
+    EXPECT_TRUE(limit.Take(0));
+    std::vector<int64_t> passed;
+    for (int64_t now = 1; now <= 1000; ++now)
+        if (limit.Take(now)) passed.push_back(now);
+    EXPECT_EQ(passed, (std::vector<int64_t>{334, 667, 1000}));
 }
 
 TEST(RemoteHttp, ServesOnlyThePagesFilesUnderAnAddressAndAcceptsOnlyItsOwnOrigin) {
